Background page readying should share its thread between requests. Today a request is worked through to its end before the next one starts, so a short request made behind a long one is served only once the whole long one is done. By then its caller has probably filled the memory and paid for the page faults itself. Requests that are waiting together should progress side by side, so a short one is ready soon even while a long one is under way. Where the system refuses the readying, requests already waiting should be given up too.

`Run` takes the front pair off `queue_` and stays in its inner `for` loop until `done` reaches `next.second`. The queue is therefore strictly first in, first out, at the granularity of whole requests. The loop already works in steps of `kHugePageBytes`, but nothing looks at the queue between two steps. A request that arrives meanwhile waits for every remaining step of the current one, however small it is itself.

That matters because the callers ask for very different things. The tag reader asks for a whole array of expected positions, the handle index for half of its slot table, and the record store for one spare chunk of `kChunkBytes`. The chunk is probably the smallest of these and the one its caller reaches soonest. Readying only helps when it runs ahead of the thread that fills the memory, so the strict order penalises the request that is most urgent.

Take a 64 MiB request that starts on a huge page boundary, and a 2 MiB request, also aligned, that arrives during the first `madvise` call. Under the present loop the long request needs 32 calls, so the short one gets call number 33. With turns, the rest of the long request is already back in the queue when the short one is appended. The long request takes the second call, the short one takes the third, and the remaining 30 calls go to the long one. The number of calls is still 33, and only their order differs.

I considered serving the newest request first. It would favour the short request, but a run of new requests could hold back an older one indefinitely, and the older one's caller is also filling memory. A second thread would separate long from short only until two long requests are pending, and it would compete with the caller for a core. Rotating the queue needs neither a priority rule nor another thread, and it bounds the wait by the number of pending requests rather than by their size.

The container has to change with it. If I kept the `std::deque` and pushed the remainder back from `Run`, that push could allocate. A `std::bad_alloc` there would leave the function of a detached thread and terminate the process, all for an optimisation that is supposed to be harmless. With a `std::list`, `splice` moves the front node to the back without allocating, and with a single node it leaves the list as it is. Allocation then happens only in `Request`, on the caller's thread, as it does now.

The size of a turn deserves care too. The present comment speaks of whole huge pages, but the steps are counted from the start of the request, which is rounded only to an ordinary page. Suppose a request covers 4 MiB and starts 1 MiB into a huge page. Today it gets two steps of 2 MiB, and each of them crosses a huge page boundary, so one step can make the system clear two huge pages. If a turn ends at the next boundary instead, the same request takes turns of 1, 2 and 1 MiB. No turn then touches more than one huge page, which keeps the wait for the others short, and an aligned request is split exactly as before.

The `EINVAL` branch needs a new ending. At present `break` abandons the refused request, and each waiting request is then tried once and abandoned in the same way. With turns, the remainder of the refused request is already at the back of the queue, so `break` no longer has anything to leave. Clearing the queue under the lock covers both that remainder and the waiting requests. A request that slips in just after the clear costs one more refused call and is then dropped too. Other errors still fall through to the following pages, as they do today.

Locking stays simple. `NextTurn` copies the pages of one turn out and updates or removes the node while it holds `mutex_`, and `madvise` runs after the lock is released. A caller of `Request` therefore never waits behind a page being cleared. The thread does lock once per turn instead of once per request, which is 32 times for the 64 MiB example, but that is small next to providing 2 MiB of fresh memory each time.

There is a price for the long request: while others are pending it advances more slowly, so its caller may catch up with the readying sooner. I accept that, because the total work is the same and memory that the caller has already reached is passed over quickly. Once the short requests are finished, the long one has the thread to itself again.

A test should pin down coverage rather than timing. It can map a long and a short region, request both, and poll `mincore` until every page of both is resident, then check that the bytes still read as zero. An unaligned start belongs in it, since the first and last turns are then shorter than a huge page. Asserting which region finishes first would depend on scheduling, so I would leave that out, and the test should skip where `MADV_POPULATE_WRITE` is refused.

@@ -9,11 +9,10 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 namespace cadhost {
 namespace {
@@ -21,34 +20,27 @@
 // One thread for the whole process, started at the first request. It is
 // never stopped: it holds nothing but its queue and waits on it when idle,
 // and ending the process ends it.
+//
+// Waiting requests take turns, at most one huge page each: a short request
+// made behind a long one is served after a turn of each request before it,
+// not after the whole of the long one, when its caller no longer needs it.
 class PageReadier {
  public:
   void Request(void* memory, std::size_t bytes) {
     {
       const std::lock_guard lock(mutex_);
-      queue_.emplace_back(memory, bytes);
+      queue_.push_back({static_cast<std::byte*>(memory), bytes});
     }
     wake_.notify_one();
   }
 
   void Run() {
     for (;;) {
-      std::pair<void*, std::size_t> next;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !queue_.empty(); });
-        next = queue_.front();
-        queue_.pop_front();
-      }
-      // Whole huge pages at a time, so that memory the caller reached first
-      // is passed over quickly.
-      auto* at = static_cast<std::byte*>(next.first);
-      for (std::size_t done = 0; done < next.second; done += kHugePageBytes) {
-        const std::size_t step = std::min(kHugePageBytes, next.second - done);
-        if (::madvise(at + done, step, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
-          supported.store(false, std::memory_order_relaxed);  // a system older than Linux 5.14
-          break;
-        }
+      const Span turn = NextTurn();
+      if (::madvise(turn.at, turn.bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+        supported.store(false, std::memory_order_relaxed);  // a system older than Linux 5.14
+        const std::lock_guard lock(mutex_);
+        queue_.clear();  // what waits would be refused as well
       }
     }
   }
@@ -56,9 +48,34 @@
   std::atomic<bool> supported{true};
 
  private:
+  // Memory still to be readied.
+  struct Span {
+    std::byte* at;
+    std::size_t bytes;
+  };
+
+  // Waits for a request, takes the memory of one turn off its start and
+  // moves the rest of it behind the other requests.
+  Span NextTurn() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return !queue_.empty(); });
+    Span& front = queue_.front();
+    // Up to the end of a huge page, so that no turn has two of them cleared
+    // and memory the caller reached first is passed over quickly.
+    const std::size_t into = reinterpret_cast<std::uintptr_t>(front.at) % kHugePageBytes;
+    const Span turn{front.at, std::min(kHugePageBytes - into, front.bytes)};
+    front.at += turn.bytes;
+    front.bytes -= turn.bytes;
+    if (front.bytes == 0) queue_.pop_front();
+    else queue_.splice(queue_.end(), queue_, queue_.begin());
+    return turn;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::pair<void*, std::size_t>> queue_;
+  // A list, because moving a request to the back must not allocate: an
+  // exception on the readier's thread would end the process.
+  std::list<Span> queue_;
 };
 
 PageReadier* StartReadier() {
